A screen that sits on one navigation stack can be given to another, by constructing a stack with it, pushing it or setting it. The first stack keeps listing it, though, so two stacks claim one screen. When the first stack later pops it, the screen loses its link to the stack that really holds it.

A screen given to another stack should leave the one it was on. Popping or replacing screens should only detach those that no stack has taken back meanwhile, and screens dropped by setViewControllers should keep their navigation controller until their disappearance calls are done.

A controller on a stack is recorded twice: the stack holds it in stack_, and the controller holds its container as its parent, which adopt sets and disown clears. The push, set and constructor paths only look after the receiving side of that pair. Push checks whether vc is already in its own stack_, then calls adopt and push_back. Nothing asks whether another NavigationController has the same controller in its own list.

Take stack X with [A, B] and stack Y with [C], and push B onto Y. Under the present lines, the std::find check looks through [C], does not find B, and adopt makes Y the parent of B. Y becomes [C, B], but X is still [A, B]. If X then pops B, the loop at the end of popToViewController calls disown on B without any condition. B now has no parent, although Y still lists it as its top screen.

That matters to the screens themselves. Several of them, such as DeviceMoveVC and SMSRechargeVC, leave by asking navigationController() and popping only if it returns something. For a screen whose parent has been cleared, such a call would quietly do nothing, and the user would stay where they are.

The view tree already has the rule I want: adding a view that has a superview moves it. Controllers should follow the same rule, so I make the receiving stack take the controller off its former stack before adopting it. Refusing the push would be the other option, but then a caller that passes such a controller today would no longer get its screen shown, and push returns void, so it would not even learn of the refusal.

The former stack can be found without new state, because parentViewController() is public and a dynamic_cast tells whether that parent is a NavigationController. I deliberately use the direct parent and not navigationController(), since the latter returns the nearest stack above, which may hold the controller only through some other container. Once found, the former stack gets its own list without the moved controller through its public setViewControllers. That way it goes through its normal path: if the moved screen was its top, replaceTop runs towards the new top, and otherwise only the bar is redrawn.

With this in place, pushing B from X onto Y first turns X into [A], with A as its top, and B is disowned by X. Then Y adopts B and becomes [C, B]. X no longer holds B, so no later pop on X can reach it. If X held only B, X ends up empty, and its setViewControllers then passes a null `to` to replaceTop. The constructor takes a null root and so already allows an empty stack, which makes this an acceptable state.

The order of steps in push needs care. The check against the receiving stack stays first, so a controller already there is still ignored and no other stack is disturbed. The former stack is relieved next, and only then is `from` read. Relieving the former stack can run appearance callbacks, and a callback might change the receiving stack, so reading the top afterwards gives the right outgoing screen. In setViewControllers the same step runs over the whole incoming list before stack_ is moved out, for the same reason.

The unconditional disown has a second weakness that does not need two lists to disagree. popToViewController keeps the popped controllers adopted while the transition runs, so a callback can push one of them again at that moment. With [A, B] popped to A, suppose B is pushed back during the transition. The stack is then [A, B] again, but the loop that follows still clears B's parent. I therefore disown a controller only if this stack is still its parent and no longer contains it. In the example B is contained, so it keeps its parent; if a callback had pushed it onto Y instead, its parent would be Y, and it would also be left alone.

That second case also shapes the step that relieves the former stack. A controller in the middle of being popped still has its old stack as parent, although it has already been erased from that list. There is nothing to remove then, so the step returns early when the former stack does not contain the controller. This avoids a needless redraw of the former stack's bar while its transition is still running.

setViewControllers differs from pop in one more respect: it disowns dropped controllers before it calls replaceTop. A moved screen that was on top of its former stack would thus find no navigation controller during its own disappearance calls, whereas a popped screen still finds one. Since moves now go through this function, I let it disown after the transition, with the same condition as pop. The early return for an unchanged top has to become an if and else, because dropped controllers from lower in the stack must be released on that path too.

I leave other kinds of container out. If a controller's parent is not a NavigationController, the new step does nothing, and the receiving stack adopts the controller as it does today. The step also dereferences the parent pointer, so it relies on containers clearing that pointer when they go away; navigationController() probably relies on the same thing when it looks upwards. Null entries passed to setViewControllers remain invalid, as adopt(*c) already dereferences every element.

Tests should pin the move with two stacks: after B goes from X to Y by push, by setViewControllers and by construction, X lists only A and B's navigationController() is Y. The case where X held only B should leave X empty. Another test should push a popped screen back from its disappearance callback and check that it still has its navigation controller afterwards. A last one should replace the top through setViewControllers while the stack is appearing, and check that the outgoing screen finds its stack in viewDidDisappear and has none once the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of shared view controllers whose last element is the top screen, and a navigation
  * bar that is rebuilt from the top controller's navigation item. Push, pop and set operations
- * change the stack, adopt or disown the controllers, then call replaceTop. replaceTop swaps the
+ * change the stack, adopt the new controllers, call replaceTop, and then disown those left behind.
+ * A controller that comes from another stack is taken off that stack first. replaceTop swaps the
  * top screen's view under the bar when the view is loaded, redraws the bar, and runs the
  * transition while the stack is appearing. placeTopView sets the top view's vertical offset from
  * the bar's hidden and translucent state.
@@ -18,6 +19,31 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
 constexpr const char* kDefaultBackTitle = "返回";
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& stack, const std::shared_ptr<ViewController>& vc) {
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Takes vc off the navigation stack it is on, unless that stack is `owner`, so that a controller
+// given to a second stack moves there, as a view moves to a new superview. The former stack shows
+// its next screen, or becomes empty.
+void leaveOtherStack(const std::shared_ptr<ViewController>& vc, const ViewController* owner) {
+    auto* other = dynamic_cast<NavigationController*>(vc->parentViewController());
+    if (!other || other == owner) return;
+    // A controller that is just being popped still has its parent but is off the stack already.
+    if (!contains(other->viewControllers(), vc)) return;
+    Controllers rest = other->viewControllers();
+    std::erase(rest, vc);
+    other->setViewControllers(std::move(rest), false);
+}
+
+// True when vc still has `owner` as its parent but is no longer on the owner's stack. Appearance
+// callbacks may have put it back, or given it to another container, and then it is not released.
+bool isLeftBehind(const std::shared_ptr<ViewController>& vc, const ViewController* owner, const Controllers& stack) {
+    return vc->parentViewController() == owner && !contains(stack, vc);
+}
 }  // namespace
 
 // The bar sits below the status bar, at y 20 with height 44, as wide as the screen. A null root
@@ -25,6 +51,7 @@
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : bar_(std::make_shared<NavigationBar>(Rect{0, kStatusBarHeight, screen().size.width, kBarHeight})) {
     if (root) {
+        leaveOtherStack(root, this);
         adopt(*root);
         stack_.push_back(std::move(root));
     }
@@ -74,7 +101,9 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     // Null controllers, and controllers already on the stack, are ignored, so one controller never
     // appears twice.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || contains(stack_, vc)) return;
+    // Leaving the former stack may run callbacks that change this one, so the top is read after it.
+    leaveOtherStack(vc, this);
     auto from = topViewController();
     adopt(*vc);
     stack_.push_back(vc);
@@ -98,7 +127,10 @@
     stack_.erase(it + 1, stack_.end());
     replaceTop(popped.back().get(), stack_.back(), animated);
     // Controllers are disowned only after the transition, so they are still adopted while it runs.
-    for (auto& c : popped) disown(*c);
+    // One that a callback has pushed again, here or on another stack, keeps its parent.
+    for (auto& c : popped) {
+        if (isLeftBehind(c, this, stack_)) disown(*c);
+    }
     return popped;
 }
 
@@ -108,22 +140,24 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
+    // Controllers that are on other stacks leave them before this stack changes.
+    for (auto& c : vcs) leaveOtherStack(c, this);
     auto from = topViewController();
     auto old = std::move(stack_);
     stack_ = std::move(vcs);
-    for (auto& c : old) {
-        // Old controllers that are also in the new list stay adopted. Every controller in the new
-        // list is then adopted.
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) disown(*c);
-    }
     for (auto& c : stack_) adopt(*c);
     auto to = topViewController();
     // When the top is unchanged, no views are swapped and only the bar is redrawn.
     if (from == to) {
         updateNavigationBar();
-        return;
-    }
-    replaceTop(from.get(), to, animated);
+    } else {
+        replaceTop(from.get(), to, animated);
+    }
+    // As with a pop, dropped controllers are disowned only after the transition. Old controllers
+    // that are also in the new list stay adopted.
+    for (auto& c : old) {
+        if (isLeftBehind(c, this, stack_)) disown(*c);
+    }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
